If a self-test class throws while it handles "test", the helper that runs it leaves GoogleTest's standard output capture open. GoogleTest's own failure report then goes into that capture, and the next run aborts the whole test program. An exception from one self-test should show up as an ordinary failure of that test, and the remaining tests should still run.

runSelfTest calls CaptureStdout, sends "test" to the object, and calls GetCapturedStdout on the line after the send. The comment there says the two calls must stay paired with no way out between them, but the send is itself a way out. The VVObject constructors that create an instance by name throw VVException when the environment cannot create it. A self-test that creates helper objects by name can therefore throw from inside its own "test" method. I have not checked whether sendMessage stops exceptions, but nothing in the handle's contract promises that it does.

Suppose the run of "object.test" throws VVException inside the send. With the present lines, GetCapturedStdout is skipped and the standard output stays redirected. GoogleTest catches the exception and fails the test, but it prints the failure to the same redirected output, so nobody sees it. The next call of runSelfTest reaches CaptureStdout while the first capture is still open, and GoogleTest treats that as fatal and aborts the process. One broken class thus hides its own report and stops the tests after it. With the new lines, unwinding destroys the StdoutCapture, which ends the redirection before GoogleTest reports anything. The failure is then printed normally, and the next run opens a fresh capture.

I tie the capture to a scoped object because VVLogCapture in the same function already handles the log sink that way. The alternative is a try block around the send that closes the capture and rethrows. It would work, but it needs a second GetCapturedStdout call in the handler, and the pairing would again depend on whoever next touches the function. Swallowing the exception and returning kVVErrGeneric would be worse, because the second-run test compares the codes of two runs with each other, and two swallowed exceptions would agree. The exception should reach GoogleTest unchanged.

The order of destruction matters. The StdoutCapture is declared after the object, so during unwinding it closes first and the object's handle is released outside the capture. On the normal path, take() also ends the capture before the handle is released, so the captured text covers exactly the send, as it does today. take() clears mOpen before it reads the text, so the destructor does not end the same capture twice. Copying is deleted, since two owners would both try to end one capture. Text captured before an exception is discarded, which seems acceptable because the run has no result to compare it with.

Runs that do not throw give the same RunResult: "string.test" still yields its one line in standardOutput, and a silent class still yields an empty string. The existing parameterised cases exercise take() on every run, so they pin down the normal path. Pinning down the unwinding path would need a registered class whose "test" throws. I leave that out, because such a class would stay in the process-wide registry for the remaining tests.

@@ -64,6 +64,30 @@
     }
 };
 
+/// Captures the standard output from its creation until take() or, when an exception leaves the
+/// scope first, until its destruction. GoogleTest allows one stdout capture at a time and aborts
+/// the program when a second one begins, so none may be left open; an open one would also swallow
+/// GoogleTest's own report of the failure.
+class StdoutCapture {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (mOpen)
+            static_cast<void>(::testing::internal::GetCapturedStdout());
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    /// Ends the capture and answers what was written during it. Call it at most once.
+    std::string take() {
+        mOpen = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool mOpen = true;
+};
+
 /// What one run of "test" gives: its code, its report and what it printed.
 struct RunResult {
     // Starts as a failure, so a result whose code was never assigned cannot pass for a successful
@@ -82,11 +106,11 @@
     VVLogCapture quiet;
     const VVObject object{VVSymbol(className)};
     VVValue none;
-    ::testing::internal::CaptureStdout();
+    // Declared after the object, so the capture covers the send alone. If the self-test throws, the
+    // capture ends during unwinding and GoogleTest reports the exception as this test's failure.
+    StdoutCapture standardOutput;
     result.code = object.send(VVSymbol("test"), none, result.report);
-    // Ends the capture begun just before the send. GoogleTest allows one stdout capture at a time,
-    // so the two calls must stay paired with no way out between them.
-    result.standardOutput = ::testing::internal::GetCapturedStdout();
+    result.standardOutput = standardOutput.take();
     return result;
 }
 
